When a query on a tile union has several equality conditions, TileUnionRestrict uses the first usable one on tile_id and the first usable one on another column, and passes over the others. The engine is then given rows that the remaining conditions would rule out, so a selective second column gains nothing, and two different tile_id values still give the first tile's rows. A tile union should apply every usable equality condition in a restriction, so that the rows given are fewer. Conditions it cannot use should still be passed over, and a restriction it answers today should still be answered.

TileUnionRestrict walks the conditions it is given and keeps very little of them. For tile_id it turns the first usable condition into a row range, low to high. For the other columns it remembers one position, in other. Once tileGiven is set and other is filled, any later usable condition matches neither branch of the loop and disappears. The comment above the function admits this: the resulting rows may include some that the passed-over conditions would rule out.

The result is not wrong, because the rows given are a superset, and the table record says that the engine must test each row given unless exactRestriction names a condition. The cost is in the number of rows. If the first column is unselective and the second is selective, the union gives out nearly everything the first column matches, and the engine reads and rejects most of it. The operation exists to avoid that work, and it already has the information it needs to do so.

The conditions are clearly meant to hold together, since the present code already intersects the tile range with the rows of one column. Applying the remaining ones follows the same rule. ISAMRestrict hands its arrays over to this function as they are, so all the conditions arrive here and no other part of the program has to change.

I take an example with two tiles, ids 3 and 5, holding 3 and 4 rows, so that starts is 0, 3, 7. Suppose that column 1 equals the first wanted value in rows 1, 4 and 5, and that column 2 equals the second wanted value in rows 2 and 4. With both conditions given, the present code collects rows 1, 4 and 5 and stops. With the new code the index still finds those three rows, then the condition on column 2 drops rows 1 and 5, and only row 4 is given.

For the later conditions I see two approaches. One is to make an index for each restricted column and intersect the row lists. The other is to keep one index and test the rows it found by reading the other columns. I choose the second. An index here covers all tiles and costs a full pass, a sort and memory for the column, which is a lot to pay for narrowing a list that is usually short already. Testing the rows found costs one read per row and condition, and the engine would probably do those reads anyway.

The first usable condition on a column other than tile_id stays the one answered from the index. I could try to pick the most selective column, but I would only know which one that is after making the indexes. Keeping the present choice also means that the same indexes are made for the same calls as today. Later conditions can therefore change the rows given, but not which column gets indexed.

The test for a usable condition is now needed in two places: in the first loop and when the later conditions are applied. I move it into Usable, which keeps the same requirements: operator 1, a length that is not negative, a column number in range, and C type text for a text column or double for any other. I prefer this to collecting the usable conditions in a vector. The first loop runs before the try block, so an allocation there could throw std::bad_alloc past the handler.

Text needs care, because both paths must agree on what equal means. The searched value goes through TextKey with its own length as the limit, so that a value longer than the column is not cut down to a false match. That rule moves into SearchKey, which both the index search and the row test call. RowMeets passes the stored text through TextKey with the column's precision as the limit. The filter thus relies on the same notion of text equality as the index search and brings in no second one.

Numbers are simpler in the row test than in the index. The index path has to skip a NaN value and add 0.0 before it searches sorted pairs. RowMeets only compares two doubles with ==, where -0.0 equals 0.0 and NaN equals nothing, so it needs no special handling. A null is rejected for both kinds of column, since no equality is true of it.

A value that cannot be read is the case where I deliberately differ from the index. When UnionIndex returns null, the whole restriction is declined with kIsamNotSupported. If a later condition did the same, a restriction that succeeds today could start to fail merely because a previously ignored column is unreadable. RowMeets therefore returns true for such a row and leaves the decision to the engine. The rows remain a superset, which is what the caller already has to cope with.

Several tile_id conditions are handled through the range. Each one finds the rows of its tile as first and last, and low and high are then narrowed with std::max and std::min. In the example, tile_id = 3 together with tile_id = 5 gives 0 to 3 today, because only the first is used. With the new code low becomes 3 and high stays 3, so no row is left. If the two tiles are not neighbours, low can end up above high, and that is safe because the loop that fills the list tests r < high and so adds nothing.

A single tile_id condition gives the same range as before. The range starts as the whole union, so narrowing it to the tile's rows yields exactly those rows. An id that no tile has leaves first and last at 0, which makes high 0 and the result empty but successful, as it is now.

Order and lifetime also need checking. The rows must come out in table order, and std::erase_if keeps the order of the elements that remain, so filtering a list in ascending order leaves it ascending. restrictedRows and restrictedCount are taken from u.restricted, so the filtering has to happen before that, and it does, inside the try block. std::erase_if on a vector needs C++20, which the table reader's header already requires through std::make_unique_for_overwrite.

A test should restrict two non-tile columns together and check the exact rows, with matches spread over more than one tile so that the conversion to a tile's local row is covered. It should also give the same column two different values and expect no rows, and do the same with tile_id. Further cases worth pinning down are a null in the later column, a later text value with trailing blanks, and a later condition with an operator other than 1, which must leave the rows of the first condition unchanged.

@@ -4,8 +4,9 @@
 // order, with a first column tile_id (the tile's tileref.aft id). Every
 // tile's table is opened (through the coverage, which keeps it for the
 // connection) when the union is first opened. Equality restrictions on
-// tile_id and on one other column are answered together from an index of
-// that column over all tiles, made the first time it is restricted.
+// tile_id and on other columns are answered together: the first other column
+// from an index of it over all tiles, made the first time it is needed, and
+// the rest by reading their values in the rows found there.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -76,6 +77,13 @@
   if (text.size() > limit) text = text.substr(0, limit);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The key of a searched text. The value is limited only by its own length, so one longer than the
+// column is not cut down to a false match.
+std::string_view SearchKey(const void* value, std::int32_t length) {
+  const std::string_view text(static_cast<const char*>(value), static_cast<std::size_t>(length));
+  return TextKey(text, text.size());
 }
 
 // Compares the number, order, names (case-blind) and types of the columns. Text widths may differ;
@@ -135,6 +143,34 @@
     out.push_back(first->second);
 }
 
+// Tells whether a condition can be answered here: an equality on a column of the table, with a
+// length that is not negative and the C type that goes with the column's SQL type.
+bool Usable(const ISAMTable& table, int column, std::int16_t op, std::int16_t cType,
+            std::int32_t length) {
+  if (op != 1 || length < 0 || column < 0 || column >= table.columnCount) return false;
+  return cType == (table.columns[column].sqlType == kSqlChar ? kCChar : kCDouble);
+}
+
+// Tells whether a union row meets a usable condition on a column other than tile_id, with the same
+// equality as the index. A row whose value cannot be read is let through for the engine to test.
+bool RowMeets(const ISAMTable& table, int column, std::int32_t row, const void* wanted,
+              std::int32_t length) {
+  const VpfTileUnion& u = *table.tileUnion;
+  const ISAMColumn& description = table.columns[column];
+  const std::size_t t = TileOf(u, row);
+  const std::int32_t local = row - u.starts[t];
+  int isNull = 0;
+  if (description.sqlType == kSqlChar) {
+    std::string_view text;
+    if (!VpfGetText(*u.tables[t], column - 1, local, text, &isNull)) return true;
+    return !isNull && TextKey(text, description.precision & 0xFFFF) == SearchKey(wanted, length);
+  }
+  double stored = 0.0, value;
+  if (VpfGetDouble(*u.tables[t], column - 1, local, &stored, &isNull) != 0) return true;
+  std::memcpy(&value, wanted, sizeof value);
+  return !isNull && stored == value;
+}
+
 }  // namespace
 
 std::vector<std::string> TileUnionNames(ISAMDatabase& database) {
@@ -243,8 +279,9 @@
   return Fail(database, kIsamError);
 }
 
-// Uses the first usable condition on tile_id and the first on another column. Other conditions are
-// passed over, so the resulting rows may include some that those would rule out.
+// Applies every usable condition: those on tile_id narrow the range of rows, the first on another
+// column is looked up in its index, and later ones are tested on the rows found. Conditions that
+// are not usable are passed over, so the resulting rows may include some that those would rule out.
 int TileUnionRestrict(ISAMTable& table, std::int16_t count, const std::int16_t* columns,
                       const std::int16_t* operators, const std::int16_t* cTypes,
                       const void* const* values, const std::int32_t* lengths) {
@@ -255,24 +292,22 @@
   int other = -1;
   for (int i = 0; i < count; ++i) {
     const int column = columns[i];
-    if (operators[i] != 1 || lengths[i] < 0 || column < 0 || column >= table.columnCount) continue;
-    const ISAMColumn& description = table.columns[column];
-    const bool text = description.sqlType == kSqlChar && cTypes[i] == kCChar;
-    const bool number = description.sqlType != kSqlChar && cTypes[i] == kCDouble;
-    if (!text && !number) continue;
-    if (column == 0 && !tileGiven) {
+    if (!Usable(table, column, operators[i], cTypes[i], lengths[i])) continue;
+    if (column == 0) {
       double value;
       std::memcpy(&value, values[i], sizeof value);
       tileGiven = true;
       // An id that no tile has leaves the range empty, which gives a successful restriction with
-      // no rows.
-      low = high = 0;
+      // no rows. So do two different ids, as their tiles have no row in common.
+      std::int32_t first = 0, last = 0;
       for (std::size_t t = 0; t < u.tileIds.size(); ++t)
         if (u.tileIds[t] == value) {
-          low = u.starts[t];
-          high = u.starts[t + 1];
+          first = u.starts[t];
+          last = u.starts[t + 1];
         }
-    } else if (column > 0 && other < 0) {
+      low = std::max(low, first);
+      high = std::min(high, last);
+    } else if (other < 0) {
       other = i;
     }
   }
@@ -288,15 +323,19 @@
       VpfTileUnion::Index* index = UnionIndex(table, columns[other]);
       if (!index) return Fail(database, kIsamNotSupported);
       if (cTypes[other] == kCChar) {
-        const std::string_view value(static_cast<const char*>(values[other]),
-                                     static_cast<std::size_t>(lengths[other]));
-        // The value is limited only by its own length, so one longer than the column is not cut
-        // down to a false match.
-        Collect(index->texts, TextKey(value, value.size()), low, high, u.restricted);
+        Collect(index->texts, SearchKey(values[other], lengths[other]), low, high, u.restricted);
       } else {
         double value;
         std::memcpy(&value, values[other], sizeof value);
         if (value == value) Collect(index->numbers, value + 0.0, low, high, u.restricted);
+      }
+      // Later conditions only drop rows from those found, which stay in table order.
+      for (int i = other + 1; i < count; ++i) {
+        if (columns[i] == 0 || !Usable(table, columns[i], operators[i], cTypes[i], lengths[i]))
+          continue;
+        std::erase_if(u.restricted, [&](std::int32_t row) {
+          return !RowMeets(table, columns[i], row, values[i], lengths[i]);
+        });
       }
     }
   } catch (const std::bad_alloc&) {
